LoadICalendar treats every all-day event on its own. When a calendar program moves or renames one occurrence of a recurring holiday, it writes a second event with the same UID and a RECURRENCE-ID. Today the original day stays in the list beside the moved one, so jobs skip a day that is no longer a holiday.

An event with a UID and a RECURRENCE-ID should take the place of that occurrence in its series, wherever either stands in the file. The replaced occurrence should add no days or name, and should not extend the coverage. A replacement at a time of day leaves no holiday there.

LoadICalendar walks the VEVENTs once and hands each to readEvent together with the line of its BEGIN. Going by its comment, readEvent collects the starts from DTSTART or the RRULE, adds the RDATEs and leaves out the EXDATEs of that same event. Nothing carries information from one event to another except the results gathered in Loaded. A series therefore never learns that another event in the file replaces one of its occurrences, and it contributes the old day regardless.

Take a series with DTSTART 2024-05-06 and RRULE FREQ=WEEKLY;COUNT=3, whose starts are 6, 13 and 20 May. A second event has the same UID, a RECURRENCE-ID of 2024-05-13 and a DTSTART of 2024-05-14. Under the present lines the excluded days of the series come from its EXDATEs, of which there are none, so the list ends up with 6, 13, 14 and 20 May. With the new lines 13 May joins the excluded days of the series, and the list holds 6, 14 and 20 May.

The replaced day already has a natural place to go. The excluded vector in readEvent holds the starts that must not count, and a replaced occurrence is exactly such a start from the point of view of its series. Feeding the RECURRENCE-ID days into it means that the code consuming the vector needs no second rule. Since exclusion is probably decided by the start of an occurrence, a replaced occurrence of several days loses all of them, which is right, because the replacing event brings its own length.

The alternative is to erase the old day from loaded.days when the replacing event is read. That fails when the replacement precedes the series, because the series would add the day again afterwards. It could also erase a day that an unrelated event supplies, since the map keeps one name per day and not who added it. So I gather the replacements in a separate pass over the VEVENTs before readEvent runs for any of them. The pass is cheap, and file order no longer matters.

A replacing event must not be caught by its own entry. If only the name changes, its DTSTART equals its RECURRENCE-ID, and excluding that day from both events would lose the holiday. For this reason readEvent looks up the replaced days only for an event without a RECURRENCE-ID. In the rename case the series then gives up the day and the replacing event supplies it with the new SUMMARY, whichever comes first. At present the day probably keeps the name of the event that is read first.

Some replacements give no all-day event at all, for instance when an occurrence is turned into an appointment at a time of day. The gathering pass does not look at DTSTART, so the day of the series is still dropped, while readEvent probably ignores the timed event as it does any other. A RECURRENCE-ID without a UID names no series, so I leave it without effect. One that dayOf rejects is skipped in the same way, as the EXDATE loop already does, because refusing it could turn away files that load today. I read each RECURRENCE-ID as a single occurrence and do not interpret a RANGE parameter.

The coverage needs no code of its own, but its end can change. It probably follows from the last day stored, so a final occurrence moved from 2025-01-01 to 2024-12-31 lets a bounded list end with 2024 instead of 2025. The first year is still taken from the DTSTART of each event, so a series whose occurrences are all replaced keeps its first year covered. Files in which no event has a RECURRENCE-ID leave the map empty, and their excluded days are the EXDATEs alone.

Tests should pin down the weekly example with the replacement both after and before its series, since order is the easiest thing to get wrong. They should also cover a rename on the same day, a replacement at a time of day, and a RECURRENCE-ID whose UID matches no other event, which must leave other series alone. A check of the coverage end for a moved last occurrence completes the set.

@@ -154,6 +154,32 @@
     return occ::dayFromCivil(t.year, t.month, t.day);
 }
 
+// The starts that other events replace, by the UID of their series.
+using Replaced = std::map<std::string, std::vector<occ::Day>>;
+
+// The UID ties a replacing event to its series; empty when the event has none.
+std::string uidOf(icalcomponent* event)
+{
+    if (icalproperty* uid = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY))
+        if (const char* s = icalproperty_get_uid(uid))
+            return s;
+    return {};
+}
+
+// Notes the start that an event with a RECURRENCE-ID replaces. The event's own DTSTART does not
+// matter here: an occurrence moved to a time of day is replaced too. Without a UID or a valid
+// day there is nothing to replace.
+void noteReplaced(icalcomponent* event, Replaced& replaced)
+{
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!id)
+        return;
+    const std::string uid = uidOf(event);
+    const auto d = dayOf(icalproperty_get_recurrenceid(id));
+    if (!uid.empty() && d)
+        replaced[uid].push_back(*d);
+}
+
 // Gathers the results of the events read so far; the calendar itself is changed only after the
 // last one.
 struct Loaded
@@ -166,9 +192,10 @@
     bool unbounded = false;
 };
 
-// Collects the starts from DTSTART or the RRULE, adds the RDATEs, leaves out the EXDATEs, and then
-// spreads each start over the event's length.
-void readEvent(icalcomponent* event, std::size_t line, const std::u16string& file, Loaded& out)
+// Collects the starts from DTSTART or the RRULE, adds the RDATEs, leaves out the EXDATEs and the
+// starts that other events replace, and then spreads each start over the event's length.
+void readEvent(icalcomponent* event, std::size_t line, const std::u16string& file,
+               const Replaced& replaced, Loaded& out)
 {
     const std::u16string where = u"is damaged at " + lineText(line) + u" (the event there): ";
     // libical records what it could not parse as error properties inside the component instead of
@@ -241,6 +268,11 @@
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         if (const auto d = dayOf(icalproperty_get_exdate(p)))
             excluded.push_back(*d);
+    // The series leaves a replaced occurrence to the event that replaces it. That event itself is
+    // exempt, since its day may be the very one it replaces (a changed name only).
+    if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        if (const auto it = replaced.find(uidOf(event)); it != replaced.end())
+            excluded.insert(excluded.end(), it->second.begin(), it->second.end());
 
     const occ::Day yearStart = occ::dayFromCivil(occ::civilFromDay(*first).year, 1, 1);
     out.firstYearStart = out.firstYearStart ? std::min(*out.firstYearStart, yearStart) : yearStart;
@@ -292,11 +324,17 @@
             fail(file, u"is not an iCalendar file: it holds no VCALENDAR.");
 
         Loaded loaded;
+        // A replacing event may stand before or after its series, so these are gathered first.
+        Replaced replaced;
+        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+             event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            noteReplaced(event, replaced);
         // Pairs each event with the line of its BEGIN, both being in file order.
         std::size_t index = 0;
         for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++index)
-            readEvent(event, index < eventLines.size() ? eventLines[index] : 0, file, loaded);
+            readEvent(event, index < eventLines.size() ? eventLines[index] : 0, file, replaced,
+                      loaded);
 
         // No all-day event was read. If there were some but exceptions removed all their days, the
         // years are still covered, without holidays.
